The request check in the relay message fuzz target proves too little. Its round trip sends the received wire bytes again and compares bytes with bytes, so a request whose target, kind, command or payload is decoded wrongly can still pass. It also does not look at the type under which the request comes back. We want the target to stop when a request returns under another type, or when the frame written out from its decoded fields does not read back as the same frame, provided it still fits what a receiver collects. The daemon acts on those decoded fields, so they matter most.

CheckRequest parses a body with relay::ParseRequest and, when that succeeds, checks the first and last byte of request->frame. It then wraps request->frame in a kRequest message, collects that message and compares the collected body with the original body. The comment calls this "written out again", but nothing is written out from what was read. The bytes that go into relay::Message are the wire bytes that came in, so the comparison exercises the message header and the collector and says nothing about request->decoded.

The only use of the decoded fields is the ReadOnlyAllows line, which is conditional. If a decoding fault turns an allowed query into something that ReadOnlyAllows refuses, the condition is false and the check is skipped. That is the wrong way round for a fuzz target, because the daemon takes the answer rule and the read-only decision from these very fields. The second gap is smaller: again.messages[0].second is compared, but again.messages[0].first is not, so a request that came back as kCountersRequest would pass.

Take a body that holds F1, 00, 02, 01, a CRC byte that needs no escape, and F2. It should decode to target 00, kind 02, command 01 and an empty payload. Suppose the decoder swapped kind and command and reported kind 01 and command 02. Under the present lines the first and last bytes are right, ReadOnlyAllows finds no query, and the resent body equals the original, so the run goes on. Under the new lines the frame is encoded with kind 01 and command 02, and the same faulty decoder reads that back as kind 02 and command 01. SameFrame compares the two, finds them different, and the run stops.

A lost payload byte shows up in the same way. If a frame with a two-byte payload is reported with one byte, the encoded frame carries one byte and the faulty reading of it reports none, so the payloads differ. A correct decoder gives the same target, kind, command and payload both times, and both examples pass without complaint.

The simplest alternative is to demand that the encoded bytes equal the body. I do not want to rest on that, because it also requires the decoder to refuse every form that the encoder would not produce, such as a reserved byte that arrives unescaped. Whether DecodeFrame is that strict still has to be checked. Comparing decoded fields asks only that encoding and decoding agree, which is what both ends of the line need. The price is that a misreading which the decoder repeats identically on the encoded frame is not caught here.

The same uncertainty creates one edge case. If unescaped reserved bytes are accepted, a frame can grow when it is encoded, because each such byte then takes two. A payload of 600 such bytes becomes at least 1200 bytes, which is more than the 1024 that kMaxCollected allows between the start and end bytes. ParseRequest has every right to refuse that, so CheckReencoded returns early when the encoded size exceeds kMaxCollected + 2. Before that it checks the size against MaxEncodedSize, which is the encoder's own stated bound and holds whatever the length.

The buffers need care as well. The payload of a DecodedFrame is a span into the scratch array that was given to ParseRequest. If the second parse used the same array, it would overwrite the payload it is to be compared with, and the comparison would look at one buffer twice. CheckReencoded therefore has its own scratch, and the caller's scratch stays alive in CheckRequest for the whole call.

The resend stays, with the type checked beside the body, since it still covers the collector. The comment at the top of the file states the properties, so it has to say what is now compared. std::array gets its own include because the new function uses it directly. This file is itself the test, so what has to be pinned is in the properties: the type of the resent message, that the encoded frame parses, and that all four parts of the frame are equal.

@@ -2,9 +2,10 @@
 // then the read-only rule and the answer rule on what passed; and the counters' reading.
 // Fed in one piece and split at any point, the stream gives the same messages and goes
 // bad at the same point; no body is ever longer than the limit; a request that passes is
-// one well-formed frame and comes back the same when written out again; whatever a
-// read-only socket lets through asks for an answer; counters that parse are written back
-// to the same bytes.
+// one well-formed frame, comes back as the same request when sent again, and encoded
+// afresh from its decoded fields reads as the same frame (where it still fits what a
+// receiver collects); whatever a read-only socket lets through asks for an answer;
+// counters that parse are written back to the same bytes.
 #include "relay_messages.h"
 #include "answer_rule.h"
 #include "property.h"
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -49,6 +51,26 @@
     return read;
 }
 
+bool SameFrame(const wire::DecodedFrame& a, const wire::DecodedFrame& b) {
+    return a.target == b.target && a.kind == b.kind && a.command == b.command &&
+           std::ranges::equal(a.payload, b.payload);
+}
+
+// Encoded afresh from its decoded fields, a request's frame passes the request check
+// and reads as the same frame. Its bytes are not compared with the ones that came: the
+// encoder has one form for a frame, the decoder may take others.
+void CheckReencoded(const wire::DecodedFrame& frame) {
+    const Bytes encoded = wire::EncodeFrame(frame.target, frame.kind, frame.command, frame.payload);
+    PROPERTY(encoded.size() <= wire::MaxEncodedSize(frame.payload.size()));
+    // Escaping may have made it longer than a receiver collects between start and end.
+    if (encoded.size() > wire::kMaxCollected + 2) return;
+    // A scratch of its own: the payload of `frame` points into the caller's.
+    std::array<uint8_t, wire::kMaxCollected> scratch;
+    const auto request = relay::ParseRequest(encoded, scratch);
+    PROPERTY(request.has_value());
+    PROPERTY(SameFrame(request->decoded, frame));
+}
+
 void CheckRequest(const Bytes& body) {
     std::array<uint8_t, wire::kMaxCollected> scratch;
     const auto request = relay::ParseRequest(body, scratch);
@@ -56,10 +78,14 @@
     PROPERTY(request->frame.front() == wire::FRAME_START && request->frame.back() == wire::FRAME_END);
     const auto& frame = request->decoded;
     if (wire::ReadOnlyAllows(frame)) PROPERTY(wire::AnswerRuleFor(frame.target, frame.kind, frame.command).has_value());
-    // Written out again, it reads back the same.
+    // Sent again, its bytes arrive as the same request.
     const Bytes message = relay::Message(relay::Type::kRequest, request->frame);
     const Read again = Collect({message});
-    PROPERTY(!again.bad && again.messages.size() == 1 && again.messages[0].second == body);
+    PROPERTY(!again.bad && again.messages.size() == 1);
+    const auto& [type, resent] = again.messages[0];
+    PROPERTY(type == relay::Type::kRequest && resent == body);
+    // The bytes alone do not show that they were decoded rightly.
+    CheckReencoded(frame);
 }
 
 }  // namespace
